The tab monitor benchmark gives one figure per run, the CPU percentage of one core, always at the 500 ms polling interval. That shows what the monitors cost today, but not what a shorter or longer interval would cost, whether the time goes to user code or to the kernel, or roughly what a single poll costs. Please have the benchmark also measure ten browsers at intervals of 100, 250 and 1000 ms, and have every measurement report user and system shares and an estimated CPU cost per scheduled poll. The existing runs and their percentage must stay comparable with earlier results.

The benchmark starts one monitor per browser by calling `StartLarkspireTabsMonitor` with the manager and the process record, so the interval is always the default. It then sleeps for 5 s, reads the process CPU time again and sets `cpu_percent_of_one_core`. The only thing that varies between runs is the number of browsers: 1, 10 or 50.

That is enough to notice that the monitors have become more expensive, but it does not help to choose an interval. If someone wants to know whether polling every 250 ms is affordable, the present output gives one point and leaves the rest to guesswork. Halving the interval doubles the cost only if nearly all the CPU time belongs to the polls themselves, and a single interval cannot confirm that.

`StartLarkspireTabsMonitor` already takes an `interval` argument, and its declaration says that the argument is for benchmarks and tests. The feature therefore needs nothing new from the monitor. The benchmark only has to pass the value through and register runs that use it.

I could add the interval as a second argument of `BM_TabsMonitorCpu`. However, the arguments are part of the name that the benchmark library prints, so every existing run would be renamed and could no longer be matched with earlier results. Instead I move the body into `MeasureTabsMonitors`, which takes the count and the interval, and keep `BM_TabsMonitorCpu` as a thin function with its registration unchanged. It passes `kLarkspireTabsMonitorInterval`, which is also the default value of the parameter, so those runs start their monitors exactly as they do now.

A second benchmark, `BM_TabsMonitorCpuByInterval`, runs ten browsers at 100, 250 and 1000 ms. Ten is already one of the existing counts, so `BM_TabsMonitorCpu/10` supplies the 500 ms point and I do not measure it twice. Each additional run costs at least 5 s of wall time, plus the start of its fake kernels, which is why I do not cross every interval with every count. The arguments of the new benchmark get names, because a bare `10/250` would be hard to read.

The user and system split comes from data that is already fetched. `ProcessCpuSeconds` calls `getrusage` and adds `ru_utime` and `ru_stime` together before anyone can look at them separately. Returning both parts in a small `CpuTimes` struct keeps them apart. The split is useful here because a poll is an HTTP request over loopback plus some parsing, so a high system share probably points to sockets and file access, while a high user share points to the parsing. `RUSAGE_SELF` stays, so the fake kernels' own CPU use is still left out.

The cost per poll needs a number of polls, and the benchmark has no count of completed rounds. I considered deriving one from the snapshots, but a failed round keeps the last snapshot, and two successful rounds over the same pages would probably look the same. What I can calculate is the number of polls that are due, which is the browser count times the wall time divided by the interval. I name the counter `cpu_us_per_due_poll` so that it does not claim more than that.

This estimate has a limit that the comment must state. If a monitor waits for the whole interval after each round, or a round takes longer than the interval, fewer polls run than are due and the figure is lower than the true cost of a poll. The effect is largest at 100 ms. It also works in the other direction, because any CPU time that does not depend on the polls is spread over fewer of them at 1000 ms and raises the figure there.

As an example, take ten browsers at 500 ms that use 0.06 s of user time and 0.04 s of system time over exactly 5 s. The present lines report 2 percent and nothing else about the CPU. The new lines report the same 2 percent, then 1.2 percent user and 0.8 percent system. With 100 polls due, they also report 1000 microseconds per due poll.

Now take the same ten browsers at 100 ms, using 0.3 s of user time and 0.2 s of system time over 5 s. The present code has no way to run this case. The new benchmark reports 10 percent in total, 6 percent user and 4 percent system, and with 500 polls due it again gives 1000 microseconds. Equal per-poll figures at both intervals would suggest that the cost scales with the polling rate, whereas a difference would point to a fixed part or to monitors that fall behind.

The existing percentage must keep its meaning. I still read the wall clock before the second CPU reading, and I still divide by the measured wall time and not by the nominal 5 s. The divisor for the polls uses the same measured wall time, so a sleep that overruns raises both the CPU time and the number of polls due. Every registered run has at least one browser and a positive interval, so that divisor is never zero.

This is a benchmark, so I would not assert any CPU figures, which depend on the machine. What is worth checking in a run is that the three existing names still appear, that the user and system percentages add up to the total apart from rounding, and that `browsers_with_snapshot` is 10 in each interval run. A lower value there would mean that the per-poll figure includes monitors that never produced a snapshot. The opening comment also has to change, since it describes 500 ms as the only interval and the percentage as the only measure.

@@ -1,6 +1,8 @@
 // The CPU the tab monitors take: 1, 10 and 50 fake kernels, each with two
-// pages and its own monitor polling every 500 ms, measured as this
-// process's CPU time over 5 s of wall time (percent of one core).
+// pages and its own monitor polling every 500 ms, and 10 of them polling
+// every 100, 250 and 1000 ms. Measured as this process's CPU time over 5 s
+// of wall time: percent of one core, in total and split into user and
+// system time, and microseconds for each poll due in that time.
 // bench-deps: browser browser_testing
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,13 +23,22 @@
 namespace fs = std::filesystem;
 using namespace wrenmoor::browser;
 
-// User plus system time of all threads of this process. RUSAGE_SELF leaves out child processes, so
+// CPU time in seconds, spent in user code and in system calls.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+double TimevalSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time of all threads of this process. RUSAGE_SELF leaves out child processes, so
 // the fake kernels' own CPU use is not charged to the monitors.
-double ProcessCpuSeconds() {
+CpuTimes ProcessCpuTimes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {.user = TimevalSeconds(usage.ru_utime), .system = TimevalSeconds(usage.ru_stime)};
 }
 
 // Members are destroyed in reverse order, the process record before the kernel it describes.
@@ -36,8 +47,8 @@
   std::shared_ptr<LarkspireProcess> process = std::make_shared<LarkspireProcess>();
 };
 
-void BM_TabsMonitorCpu(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Measures `count` browsers whose monitors poll every `interval` and sets the counters of `state`.
+void MeasureTabsMonitors(benchmark::State& state, int count, std::chrono::milliseconds interval) {
   wrenmoor::base::testing::TempDir temp;
   LarkspireManager manager(temp / "data");
   std::vector<std::unique_ptr<Browser>> browsers;
@@ -65,7 +76,7 @@
     record.started_at = wrenmoor::base::Time::Now();
     browsers.push_back(std::move(browser));
   }
-  for (auto& browser : browsers) StartLarkspireTabsMonitor(manager, *browser->process);
+  for (auto& browser : browsers) StartLarkspireTabsMonitor(manager, *browser->process, interval);
   // Every monitor has taken its first snapshot.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waiting keeps the start-up work out of the measurement. The 20 s are shared by all browsers,
@@ -78,15 +89,24 @@
     }
   }
   for (auto _ : state) {
-    const double cpu_before = ProcessCpuSeconds();
+    const CpuTimes cpu_before = ProcessCpuTimes();
     const auto wall_before = std::chrono::steady_clock::now();
     // This thread only sleeps, so the CPU time that accrues is that of the process's other
     // threads.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    const CpuTimes cpu_after = ProcessCpuTimes();
+    const double user = cpu_after.user - cpu_before.user;
+    const double system = cpu_after.system - cpu_before.system;
     // Divides by the measured wall time, as a sleep may overrun: 0.1 s of CPU over 5 s is 2
-    // percent. Several busy threads can exceed 100. Each iteration overwrites the counter.
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (ProcessCpuSeconds() - cpu_before) / wall;
+    // percent. Several busy threads can exceed 100. Each iteration overwrites the counters.
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (user + system) / wall;
+    state.counters["user_percent_of_one_core"] = 100.0 * user / wall;
+    state.counters["system_percent_of_one_core"] = 100.0 * system / wall;
+    // The polls due by the interval, not the polls counted: where the monitors fall behind the
+    // interval, fewer have run and each cost more than this figure says.
+    const double polls_due = count * wall / std::chrono::duration<double>(interval).count();
+    state.counters["cpu_us_per_due_poll"] = 1e6 * (user + system) / polls_due;
   }
   int with_snapshot = 0;
   for (auto& browser : browsers) {
@@ -99,6 +119,24 @@
   // figure covers monitors that did not get that far.
   state.counters["browsers_with_snapshot"] = with_snapshot;
 }
+
+// The program's own interval with a growing number of browsers.
+void BM_TabsMonitorCpu(benchmark::State& state) {
+  MeasureTabsMonitors(state, static_cast<int>(state.range(0)), kLarkspireTabsMonitorInterval);
+}
 BENCHMARK(BM_TabsMonitorCpu)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter and longer intervals; BM_TabsMonitorCpu/10 is the run at the program's own interval.
+void BM_TabsMonitorCpuByInterval(benchmark::State& state) {
+  MeasureTabsMonitors(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_TabsMonitorCpuByInterval)
+    ->ArgNames({"browsers", "interval_ms"})
+    ->Args({10, 100})
+    ->Args({10, 250})
+    ->Args({10, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
